The prepaid visit in the account screen tests stops at a deposit: the statement is read while the wristband still holds everything paid in. Nothing in that visit shows what an administrator sees once part of the money has gone on an invoice. Please cover a wristband that has paid for one invoice and is refused a second one its remaining balance cannot cover. Check the balance in the ledger, the movements on the statement and the total on the screen. Choosing an entry that a list does not hold should also fail on the spot, naming the list and the entry.

The prepaid part of the administrator's visit makes a deposit of 50000 on wristband 345, opens the second tab and expects one movement, "ABONO Efectivo", with the label "Saldo Total $ 50.000". That is the simplest state an account can have. With a single movement, a total that simply repeated the deposit would pass just as well as a real balance. The purpose of a wristband is to be spent, so the statement after a purchase is the one worth pinning down.

DAO_CxPg already offers what the case needs. ConsumirPrePago takes the account's concept, an amount and an invoice, and posts a debit on the prepaid account. It returns false and writes nothing when the balance does not cover the amount. The statement is documented to list such a debit as "CONSUMO FACTURA N° " followed by the invoice. I can therefore deposit through the screen, spend through the ledger class as these tests already do for other postings, and read the result on the screen.

I prefer a separate test to a longer first one. The first test asks for the statement once, and I do not know whether the consult tab keeps the typed number afterwards. Typing "345" again into a box that still holds it would ask for another wristband. A new test that deposits, spends and then consults once follows the same path through the screen as the existing visit, so it makes no assumption about a second query.

Both tests then need the same steps: fill in a cash deposit on the first tab, and ask for the statement on the second. I move each group of steps into a small static helper, llenarAbonoManilla and consultarManilla, beside columna. The first helper stops before cmdGrabar is pressed, because the existing visit takes the picture "cuentas_prepago_abono" between filling in the form and saving it. The existing visit keeps its control names, its values and the order of its steps, and its expectations stay as they are.

The amounts are chosen so that the refusal says something. After the deposit of 50000, invoice 77 takes 20000 and leaves 30000. Invoice 78 then asks for 40000, which the original deposit would have covered but the remainder does not. An implementation that compared the amount with the deposits alone would accept invoice 78, and the test would fail. Asking for 60000 instead would be refused under either rule and would prove less.

The ledger check comes before the screen check. getSaldoPrePago for type "01" and account "345" shows available money as negative, so it should give -50000 + 20000 = -30000, while the label should read "Saldo Total $ 30.000". If the label is wrong and the ledger is right, the fault lies in the screen. If both are wrong, it lies in the posting. It also confirms that the refused invoice 78 posted nothing, since an accepted one would move the balance to 10000.

For the movements I compare the whole DETALLE column, so a stray row for invoice 78 fails as well. The contract of the statement query says which columns it returns but not in which order the rows come, and both movements fall on the same day. I sort the list before comparing it, which puts "ABONO Efectivo" ahead of "CONSUMO FACTURA N° 77" by their first letters. An expectation about row order would rest on something the query does not promise.

The helper elegir has a weakness that matters more once these steps are shared. It passes the result of findText straight to setCurrentIndex. If I ask cmbEspecie for "Efectvo", findText gives -1, the selection is cleared and the helper returns normally, so the mistake appears only in some later comparison. In the new test, a cleared wristband type would probably surface as ConsumirPrePago returning false, which points at the ledger instead of the list. With the index checked first, the same call fails inside elegir with "cmbEspecie: Efectvo", and the list keeps its previous selection.

That check is an ASSERT_GE, like the null check on the combo box above it. A failed assertion still leaves only the helper and the calling test carries on, so the comment saying so remains true. The comment about a wrong text showing up only in later checks does not, and I rewrite it. The entries in use today should pass the new check: the visit expects "ABONO Efectivo" and a balance of 50.000 on its statement, which it would hardly get with a cleared kind or type.

One assumption deserves a look when the tests run: the screen has to store the account under the concept "01 - 345". The ledger class describes that concept as the type, " - " and the account, with "02 - 52111222" as its example, so the code "01" from the entry "01 - Manilla" fits. If the screen stored something else, the first ConsumirPrePago would return false and show it at once. The new test also saves a picture of the statement with both movements, in the same way as the other visits.

@@ -37,9 +37,11 @@
         auto* c = w.findChild<QComboBox*>(QString::fromLatin1(lista));
         // A failed assertion leaves only this helper, and the calling test carries on.
         ASSERT_NE(c, nullptr) << lista;
-        // The entry must match the list's text exactly. If it is not found, findText gives -1 and
-        // the selection is cleared, so a wrong text shows up only in later checks.
-        c->setCurrentIndex(c->findText(entrada));
+        // The entry must match the list's text exactly. One that the list does not hold fails here,
+        // and the selection stays as it was.
+        const int indice = c->findText(entrada);
+        ASSERT_GE(indice, 0) << lista << ": " << entrada.toStdString();
+        c->setCurrentIndex(indice);
     }
     static void pestana(QWidget& w, int indice)
     {
@@ -58,6 +60,23 @@
             r << g->TextMatrix(f, titulo);
         return r;
     }
+    // Fills in a cash deposit on the first tab of the prepaid screen; the caller saves it.
+    static void llenarAbonoManilla(QWidget& prepago, const QString& numero, const QString& valor)
+    {
+        pestana(prepago, 0);
+        escribir(prepago, "txtIdPrepago", numero);
+        elegir(prepago, "cmbTipoPrepago", "01 - Manilla");
+        elegir(prepago, "cmbEspecie", "Efectivo");
+        escribir(prepago, "txtValor", valor);
+    }
+    // Asks for the wristband's statement on the second tab of the prepaid screen.
+    static void consultarManilla(QWidget& prepago, const QString& numero)
+    {
+        pestana(prepago, 1);
+        elegir(prepago, "cboTipoConsulta", "01 - Manilla");
+        escribir(prepago, "txtIdConsulta", numero);
+        pulsarBoton(prepago, "cmdConsultar");
+    }
 };
 
 TEST_P(RecorridoCuentas, AdministratorTakesAWristbandDepositAndLooksAtTheOwnAccount)
@@ -70,11 +89,7 @@
     QWidget* prepago = f.pantallaAbierta("frmRPrePago");
     ASSERT_NE(prepago, nullptr);
 
-    pestana(*prepago, 0);
-    escribir(*prepago, "txtIdPrepago", "345");
-    elegir(*prepago, "cmbTipoPrepago", "01 - Manilla");
-    elegir(*prepago, "cmbEspecie", "Efectivo");
-    escribir(*prepago, "txtValor", "50000");
+    llenarAbonoManilla(*prepago, "345", "50000");
     guardar(prepago, "cuentas_prepago_abono");
     pulsarBoton(*prepago, "cmdGrabar");
     // The touch on the deposit box opened its keypad, asking "Abono".
@@ -82,10 +97,7 @@
 
     // The second tab reads back what the first one saved, so the type and number must be the same
     // as in the deposit.
-    pestana(*prepago, 1);
-    elegir(*prepago, "cboTipoConsulta", "01 - Manilla");
-    escribir(*prepago, "txtIdConsulta", "345");
-    pulsarBoton(*prepago, "cmdConsultar");
+    consultarManilla(*prepago, "345");
     EXPECT_EQ(columna(*prepago, "fgrFacturasConsulta", "DETALLE"), QStringList{"ABONO Efectivo"});
     // The ledger keeps a deposit as a negative amount; the screen shows it as a positive balance
     // in the customer's favour.
@@ -104,6 +116,31 @@
     EXPECT_EQ(columna(*personal, "fgrCuentaPersonal", "concepto"),
               (QStringList{"Anticipo de nomina", "Saldo en contra del Proveedor"}));
     guardar(personal, "cuentas_personal");
+}
+
+TEST_P(RecorridoCuentas, AWristbandStatementShowsWhatWasSpentFromTheDeposit)
+{
+    Frmmesero& f = inicio();
+    teclear(kAdministrador);
+    pulsar("frmBotones", "Caja");
+    pulsar("frmSubMenu", QStringLiteral("Abono Pre-Pago"));
+    QWidget* prepago = f.pantallaAbierta("frmRPrePago");
+    ASSERT_NE(prepago, nullptr);
+    llenarAbonoManilla(*prepago, "345", "50000");
+    pulsarBoton(*prepago, "cmdGrabar");
+
+    EXPECT_TRUE(DAO_CxPg().ConsumirPrePago("01 - 345", 20000, "77"));
+    // The whole deposit would have covered invoice 78; the 30.000 left do not.
+    EXPECT_FALSE(DAO_CxPg().ConsumirPrePago("01 - 345", 40000, "78"));
+    EXPECT_DOUBLE_EQ(DAO_CxPg().getSaldoPrePago("01", "345"), -30000);
+
+    consultarManilla(*prepago, "345");
+    // The statement promises no order for movements of the same day, so they are compared sorted.
+    QStringList detalle = columna(*prepago, "fgrFacturasConsulta", "DETALLE");
+    detalle.sort();
+    EXPECT_EQ(detalle, (QStringList{"ABONO Efectivo", "CONSUMO FACTURA N° 77"}));
+    EXPECT_EQ(prepago->findChild<QLabel*>(QStringLiteral("lblTotal"))->text(), "Saldo Total $ 30.000");
+    guardar(prepago, "cuentas_prepago_consumo");
 }
 
 TEST_P(RecorridoCuentas, AdministratorPaysACreditSaleAndASupplierInvoice)
